Icons are stretched when the area they are shown in is not square. A picture painted into a rectangle twice as wide as it is high comes out twice as wide as it should, and the QIcon form does the same when it is asked for a non-square size. Icons should keep their proportions: as large as fits and centred in the rectangle, without centring making them blurry. When a QIcon is painted with an alignment, that alignment should be respected. A pixmap requested at a non-square size should come back as the largest square that fits. Square areas must look exactly as they do today.

The pictures are designed on a square: the raster copies exist at a single side length each, 24, 48, 72 and 96 pixels. The drawing code nevertheless treats width and height as independent all the way down. `Icons::paint` turns the rectangle into a `QSize` in device pixels, `tinted` allocates an image of that size, and `drawShape` fills the whole of it. Nowhere in that chain are the two dimensions compared in order to preserve the shape.

Both variants of `drawShape` therefore distort. The SVG one passes `QRectF(QPointF(0, 0), size)` to `QSvgRenderer::render`, which maps the picture onto exactly those bounds. The raster one hands the same kind of rectangle to `drawImage`, which scales the image to fill it. The fault is the same with and without Qt SVG, so the cure has to cover both builds.

Take `Icons::paint` with a rectangle of 48 by 24 at a device pixel ratio of 1. Today `pixels` is 48 by 24 and the picture is drawn twice as wide as it should be. The raster variant takes `qMax`, picks the 48-pixel copy and squeezes it vertically. The result I want is a 24 by 24 picture whose left side is 12 pixels into the rectangle, made from the 24-pixel copy.

The callers that I know of use square areas: the record card delegate builds its icon rectangle from `kIconSize` twice, and the icon test paints into `side` by `side`. They must get the same pixels at the same position. The title bar and the search field go through `Icons::icon`, where the widget decides which size to request, so the engine should handle any shape sensibly rather than rely on a square request.

I could fit the picture inside `drawShape` and leave the image at the full requested size with transparent margins. That would centre it, but it would cache empty pixels and leave both variants computing the same placement. It would also take alignment away from `QIcon`, because the icon would claim to fill the whole area. Passing a single side length down to `tinted` and `drawShape` is simpler: once the parameter is one integer, a non-square picture cannot be requested by mistake.

Placement then belongs in `Icons::paint`, the one function that knows both the target rectangle and the device pixel ratio. A small helper, `fittedSquare`, takes the shorter of width and height as the side and returns the square in the middle of the area. `Icons::paint` derives the pixel side from that square and draws at the square's top left corner instead of the rectangle's.

Centring brings a sharpness problem of its own. In a rectangle of 30 by 25 at ratio 1, the side is 25 and the spare width is 5, so an exact centre would start at 2.5 and the pixmap would be resampled across pixel boundaries. I round the offset in device pixels and divide by the ratio again, which gives 3 here. At a ratio of 2, the same rectangle has a 50-pixel picture and an offset of 5 device pixels, which is 2.5 logical units and already falls on a pixel. Only the offset is rounded; a fractional position that the caller passes in is left alone, as it is now.

For a square area the spare length is zero in both directions, so the offset is zero and the corner is the rectangle's own. The pixel side is also unchanged: `toSize` rounds each dimension, and `qRound` on the side times the ratio rounds the same product. A 20 by 20 rectangle at ratio 1.25 gives 25 pixels before and after.

`QIcon` needs one more piece. `QIcon::paint` asks the engine for its `actualSize`, aligns an area of that size inside the rectangle and passes the aligned area to the engine's `paint`. `TintedIconEngine` inherits the default, which returns the requested size, so there is never spare room to align in. If only `Icons::paint` changed, a left-aligned icon in a wide rectangle would still be centred. Overriding `actualSize` to return the largest square lets Qt do the alignment: with 48 by 24 and `Qt::AlignLeft`, the engine receives a 24 by 24 area at the left edge. The engine's own `paint` needs no change.

The pixmap route needs the same rule. `scaledPixmap` currently renders `size * scale`, so a request for 48 by 24 at scale 2 yields a distorted image of 96 by 48 pixels. It should yield 48 by 48 pixels with the device pixel ratio still set to 2. A caller can notice that the pixmap is smaller than the size requested, but `QIcon` documents that a pixmap may be smaller than requested, and it agrees with what `actualSize` now reports. `pixmap` forwards to `scaledPixmap` with a scale of 1.0, so it follows without any work.

The pixmap cache key should describe what is cached. With one side length, the `%3x%4` part becomes a single number, and the key remains distinct per name, colour and pixel size. A picture for a 48 by 24 area can then share its entry with the one for a 24 by 24 area, since they are the same image. `QPixmapCache` lives in memory only, so no stored data depends on the old form of the key.

In the raster variant the parameter becomes `side`, so the local that holds the chosen copy needs another name; `rasterSide` says what it is. The selection keeps its rule: the first copy at least as large as the wanted side, and the 96-pixel one when none is large enough. What differs is that the shorter dimension now drives the choice, which is right because that is the size actually drawn.

Empty areas stay harmless. `tinted` returns early today when the size is empty, and a side of zero or less takes the same early return, so no painter is opened on a null image. An area 0 wide and 24 high has side 0 and draws nothing, as before.

Tests should paint into a 48 by 24 image and check that the columns outside the middle 24 stay transparent while those inside match a 24 by 24 rendering; a tall rectangle should be checked the same way. An odd spare length such as 30 by 25 should match a 25-pixel rendering placed at x equal to 3, which pins down the rounding. For `QIcon`, a left-aligned paint should begin at the left edge, and `pixmap` for a non-square size should have the square's dimensions. The existing square cases should pass untouched.

@@ -40,45 +40,59 @@
     return found.get();
 }
 
-void drawShape(QPainter *painter, const QString &name, const QSize &size)
+void drawShape(QPainter *painter, const QString &name, int side)
 {
-    renderer(name)->render(painter, QRectF(QPointF(0, 0), size));
+    renderer(name)->render(painter, QRectF(0, 0, side, side));
 }
 #else
 // Without Qt SVG (the Windows build, whose Qt is built without it), the same pictures come
 // rasterised at 1, 2, 3 and 4 times their 24-pixel design size (app/asset/icons/png, kept in
 // step with the SVG files by a test); the nearest larger one is scaled down.
-void drawShape(QPainter *painter, const QString &name, const QSize &size)
+void drawShape(QPainter *painter, const QString &name, int side)
 {
     registerIconResources();
-    const int wanted = qMax(size.width(), size.height());
-    int side = Icons::RasterSides.back();
+    int rasterSide = Icons::RasterSides.back();
     for (const int candidate : Icons::RasterSides) {
-        if (candidate >= wanted) {
-            side = candidate;
+        if (candidate >= side) {
+            rasterSide = candidate;
             break;
         }
     }
-    const QImage raster(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(side));
+    const QImage raster(QStringLiteral(":/icons/%1-%2.png").arg(name).arg(rasterSide));
     if (raster.isNull()) {
         qWarning("icon %s could not be read", qPrintable(name));
         return;
     }
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(QRectF(QPointF(0, 0), size), raster);
+    painter->drawImage(QRectF(0, 0, side, side), raster);
 }
 #endif
 
-// The picture in one colour, size device pixels large.
-QImage tinted(const QString &name, const QColor &colour, const QSize &size)
+// The largest square that fits in area, in its middle. The pictures are square, so this is
+// where one goes to keep its proportions. ratio is the device pixel ratio of the target.
+QRectF fittedSquare(const QRectF &area, qreal ratio)
 {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    const qreal side = qMin(area.width(), area.height());
+    // Moved by whole device pixels only: half a pixel would blur the picture.
+    const auto offset = [side, ratio](qreal length) {
+        return qRound((length - side) / 2 * ratio) / ratio;
+    };
+    return QRectF(area.x() + offset(area.width()),
+                  area.y() + offset(area.height()),
+                  side,
+                  side);
+}
+
+// The picture in one colour, side device pixels wide and high.
+QImage tinted(const QString &name, const QColor &colour, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    if (size.isEmpty())
+    if (side <= 0)
         return image;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawShape(&painter, name, size);
+    drawShape(&painter, name, side);
     // The picture's shape keeps its coverage and takes the colour.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), colour);
@@ -98,6 +112,15 @@
         Icons::paint(painter, rect, m_name, m_colour);
     }
 
+    // QIcon::paint places an area of this size by the alignment it was given, so the square
+    // has to be reported here for the alignment to have any effect.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // For a size that is not square, the pixmap is the largest square that fits in it.
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
@@ -105,7 +128,9 @@
 
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale) override
     {
-        QPixmap pixmap = QPixmap::fromImage(tinted(m_name, m_colour, size * scale));
+        const QSize pixels = size * scale;
+        const int side = qMin(pixels.width(), pixels.height());
+        QPixmap pixmap = QPixmap::fromImage(tinted(m_name, m_colour, side));
         pixmap.setDevicePixelRatio(scale);
         return pixmap;
     }
@@ -129,21 +154,21 @@
 void paint(QPainter *painter, const QRectF &rect, const QString &name, const QColor &colour)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels = (rect.size() * ratio).toSize();
+    const QRectF square = fittedSquare(rect, ratio);
+    const int side = qRound(square.width() * ratio);
     // A list paints the same few icons on every card of every frame: drawing the SVG each time
     // cost more than the rest of the card.
-    const QString key = QStringLiteral("tollgate-icon:%1:%2:%3x%4")
+    const QString key = QStringLiteral("tollgate-icon:%1:%2:%3")
                             .arg(name)
                             .arg(colour.rgba(), 8, 16, QLatin1Char('0'))
-                            .arg(pixels.width())
-                            .arg(pixels.height());
+                            .arg(side);
     QPixmap pixmap;
     if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(tinted(name, colour, pixels));
+        pixmap = QPixmap::fromImage(tinted(name, colour, side));
         QPixmapCache::insert(key, pixmap);
     }
     pixmap.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), pixmap);
+    painter->drawPixmap(square.topLeft(), pixmap);
 }
 
 } // namespace Icons
